Each step of the person run leaves a screenshot, but the pictures are hard to use. The faults of the page and dialog walks name a tree item or dialog, while its picture carries only a number, and a page or menu that cannot be opened leaves no picture at all. Please make each run's folder hold an index.html with its pictures in order, beside them the page or dialog, its text reading, or the message box text. Every walk fault should name a picture of it. A screenshot that was not written should fail the test.

The run takes its pictures through Shot, which waits 700 ms, saves the screen as a PNG in shots_ and returns nothing. What the test knows at that moment stays elsewhere: the text of a message box goes into a vector, the answer of TextFaults goes into a fault line, and the tree item's name is in items[i]. Somebody who opens the folder after a failure has the images only, and somebody who reads the failure text has the words only.

WalkPages makes the gap plain. It names a picture from the language, "-page-" and the index i, but it writes the fault with items[i]. Suppose the item "人员" is at index 3 of the Chinese walk and the step counter gives 41. The picture is then 41-chinese-page-3.png, and the fault reads "人员: " followed by the audit. Nothing in either says that they belong together, so the reader has to count the items of the tree.

Some faults have no picture of their own. When a tree item cannot be scrolled into view, WalkPages records that and continues before any Shot. WalkDialogs does the same when a menu or a dialog does not open. For a dialog that stays open after Escape, the only picture is from before the key. These are the cases where the state of the screen explains most, because the hook has little to report when the expected window is absent.

I want one page per run that shows the pictures in the order they were taken, with the known words beside each, and I want fault lines that carry a file name. Shot is the right place for the page, since a step that takes a picture then cannot forget its entry. It gets an optional second parameter for the words, so the plain calls such as the one for the login dialog stay as they are and appear under their step name alone.

I considered putting the item's text into the file name instead. The tree's texts are Chinese in one language and free text in the other, and a slash or a space in one of them would make a poor path. A file name also has no room for an audit or a message box text. A plain text list would hold the words, but the reader would still open the images one by one. An HTML file needs no library and displays both together, so I choose that.

SetUp already removes and recreates the folder, so the head of index.html belongs right after create_directories. It declares UTF-8, because the tree items and the box texts are Chinese for a good part of the run. It also limits the image width, as a 1920 pixel screenshot is wider than many browser windows. Shot then opens the file in append mode each time and closes it when the function returns. A run that stops at an ASSERT, or is killed, therefore still has an index up to its last picture. I leave out end tags for the body, since HTML makes them optional and an interrupted run could not write them anyway.

The words come from the program under test, so they have to be escaped. A box text such as "Port < 1 & empty" written raw could be read by the browser as markup; under the new code it is stored as "Port &lt; 1 &amp; empty" and displays as it was. Only the ampersand and the less-than sign matter inside element text. The src attribute takes the file name, which is built from the test's own literals and numbers, so it needs no escaping.

Shot returns the file name it used. WalkPages can then write "人员 (41-chinese-page-3.png): " followed by the audit, and the index has the item and the same audit above that picture. When the item opened a dialog, the index says so as well, because the flag is already read before the picture is taken. An audit of "ok" goes into the index too, which tells a reviewer that the page was read and found clean, while the list of faults stays limited to real faults.

For the faults that lack a picture I add a small helper, PicturedFault, that takes one and builds the line around its name. If the menu for "about" does not open in the English walk and the counter gives 60, the present code records "about: its menu did not open" and leaves no image. With the helper the line becomes "about (60-english-about-no-menu.png): its menu did not open". The picture has to be taken before the Escape keys that clean up after a dialog that did not open, and the call stands in front of them. For a dialog that does not close, the picture comes after the wait, so it shows what is still there.

Message boxes need little. AnswerBoxes already holds the text in a local variable before it takes the picture, so it only passes it on. The restart question of the language switch reads BoxText inside its expectation and drops it. I read it once into a variable, keep the same expectation on it, and hand it to Shot.

One weakness would undermine the index: uitest::SaveScreen returns silently when it gets no image, and it ignores the result of writing the PNG. The page would then point at a file that does not exist. Since the folder is emptied at the start of the run, the presence of the file afterwards proves that this run wrote it, so Shot expects exactly that and names the step otherwise. It is an EXPECT, which lets the run continue to its real checks.

The existing checks keep their conditions, and a passing run takes the same pictures under the same names, because the additional ones belong to faults only. The fault lines do change, but they are only collected and printed, and what the run tests is whether the list is empty. The presence check in Shot is what pins the new behaviour down, as it runs at every step. I see no need for a test that parses the page, since its content is meant for a human reader.

@@ -5,7 +5,9 @@
 // one. The test hook is used only to read (message box texts, where a control
 // is, the frame's state), never to drive.
 //
-// Each step leaves a screenshot in <build>/person_e2e_shots/<run>/.
+// Each step leaves a screenshot in <build>/person_e2e_shots/<run>/; the
+// index.html there shows them in order, beside them the page or dialog and
+// the reading of its texts, or the message box's text.
 //
 // Sections: fixture / the run
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,6 +70,9 @@
         shots_ = fs::path(kdx_test::BinDir()).parent_path() / "person_e2e_shots" / GetParam().name;
         fs::remove_all(shots_);
         fs::create_directories(shots_);
+        // The head of the pictures' index; Shot adds to it.
+        std::ofstream(shots_ / "index.html") << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << GetParam().name
+                                             << "</title>\n<style>img { max-width: 100%; border: 1px solid }</style>\n";
 
         StartX();
         EnableCommands();
@@ -145,9 +151,36 @@
         Xdo("windowfocus --sync " + id);
         std::this_thread::sleep_for(300ms);
     }
-    void Shot(const std::string& step) {
+    // Pictures the screen and adds the picture to index.html, with what it
+    // shows in words when given; answers the picture's file name.
+    std::string Shot(const std::string& step, const std::string& shows = "") {
         std::this_thread::sleep_for(700ms);  // the last paint reaches the screen
-        uitest::SaveScreen(display_, (shots_ / (step + ".png")).c_str());
+        const std::string picture = step + ".png";
+        uitest::SaveScreen(display_, (shots_ / picture).c_str());
+        EXPECT_TRUE(fs::exists(shots_ / picture)) << "no picture of the step " << step;
+        // Written step by step: a run that ends early leaves its index so far.
+        std::ofstream index(shots_ / "index.html", std::ios::app);
+        index << "<h2>" << step << "</h2>\n";
+        if (!shows.empty()) index << "<p>" << Escaped(shows) << "</p>\n";
+        index << "<img src=\"" << picture << "\">\n";
+        return picture;
+    }
+    // The client's text as the text of an HTML element.
+    static std::string Escaped(const std::string& text) {
+        std::string out;
+        for (const char c : text) {
+            if (c == '&')
+                out += "&amp;";
+            else if (c == '<')
+                out += "&lt;";
+            else
+                out += c;
+        }
+        return out;
+    }
+    // A fault's line with the name of a picture of it, taken now.
+    std::string PicturedFault(const std::string& step, const std::string& item, const std::string& fault) {
+        return item + " (" + Shot(NextStep(step), item + ": " + fault) + "): " + fault;
     }
     // Reads the hook: the open message box's text ("" when none is open).
     std::string BoxText() {
@@ -191,7 +224,7 @@
             const std::string text = BoxText();
             EXPECT_FALSE(text.empty()) << what << ": a message box without text";
             texts.push_back(text);
-            Shot(NextStep(what + "-box"));
+            Shot(NextStep(what + "-box"), text);
             Keys(key);
             servertest::WaitFor([&] { return !BoxOpen(); }, 20s);
             wait = 3s;
@@ -218,20 +251,22 @@
                 Xdo("mousemove " + std::to_string((r.left + r.right) / 2) + " " + std::to_string((top + bottom) / 2));
                 Taken([&] { Xdo(std::string("click ") + (r.top < top ? "4" : "5")); });
             }
+            const std::string step = language + "-page-" + std::to_string(i);
             if (!shown) {
-                faults.push_back(items[i] + ": its tree item cannot be reached");
+                faults.push_back(PicturedFault(step + "-unreached", items[i], "its tree item cannot be reached"));
                 continue;
             }
             Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
             Xdo("click --repeat 2 --delay 120 1");
             const std::string audit = TextFaults();
             const bool dialog = Command("lang-dialog").rfind("dialog", 0) == 0;
-            Shot(NextStep(language + "-page-" + std::to_string(i)));
-            if (audit != "ok") faults.push_back(items[i] + ": " + audit);
+            const std::string picture = Shot(NextStep(step), items[i] + (dialog ? " (its dialog): " : ": ") + audit);
+            if (audit != "ok") faults.push_back(items[i] + " (" + picture + "): " + audit);
             if (dialog) {
                 Keys("Escape");
                 if (!servertest::WaitFor([&] { return Command("lang-dialog") == "none"; }, 20s))
-                    faults.push_back(items[i] + ": its dialog does not close with Escape");
+                    faults.push_back(
+                        PicturedFault(step + "-stuck", items[i], "its dialog does not close with Escape"));
             }
         }
         return faults;
@@ -262,22 +297,23 @@
                        {kSystemMenu, "e", "import-export", "prop-cfg-items", "no dialog"}};
         std::vector<std::string> faults;
         for (const auto& d : dialogs) {
+            const std::string step = language + "-" + d.name;
             if (!OpenMenu(d.menu)) {
-                faults.push_back(std::string(d.name) + ": its menu did not open");
+                faults.push_back(PicturedFault(step + "-no-menu", d.name, "its menu did not open"));
                 continue;
             }
             Keys(d.item);
             if (!servertest::WaitFor([&] { return Command(d.probe) != d.closed; }, 30s)) {
-                faults.push_back(std::string(d.name) + ": did not open");
+                faults.push_back(PicturedFault(step + "-not-open", d.name, "did not open"));
                 Keys("Escape Escape");
                 continue;
             }
             const std::string audit = TextFaults();
-            Shot(NextStep(language + "-" + d.name));
-            if (audit != "ok") faults.push_back(std::string(d.name) + ": " + audit);
+            const std::string picture = Shot(NextStep(step), std::string(d.name) + ": " + audit);
+            if (audit != "ok") faults.push_back(std::string(d.name) + " (" + picture + "): " + audit);
             Keys("Escape");
             if (!servertest::WaitFor([&] { return Command(d.probe) == d.closed; }, 20s))
-                faults.push_back(std::string(d.name) + ": does not close with Escape");
+                faults.push_back(PicturedFault(step + "-stuck", d.name, "does not close with Escape"));
         }
         return faults;
     }
@@ -446,8 +482,9 @@
         // The restart question; on OK the client ends (its hook with it) and
         // the helper starts it again.
         ASSERT_TRUE(servertest::WaitFor([&] { return BoxOpen(); }, 30s)) << "the restart question";
-        EXPECT_FALSE(BoxText().empty()) << "the restart question without text";
-        Shot(NextStep(std::string("language-") + name + "-box"));
+        const std::string question = BoxText();
+        EXPECT_FALSE(question.empty()) << "the restart question without text";
+        Shot(NextStep(std::string("language-") + name + "-box"), question);
         const size_t stopped = Count("KDXManager stopped"), hooks = Count("Test commands on");
         Keys("Return");
         ASSERT_TRUE(servertest::WaitFor([&] { return Count("KDXManager stopped") > stopped; }, 120s)) << Log();
